The variable list dialog refuses some requests without a word. Adding a leaf does nothing when the variable is already listed or the rows are full. Choosing a unit that another row already has just puts the old unit back. A setup with more variables than the grid can show is shortened on opening, and OK then saves the short list. The dialog itself should say why it did not add or change something and point out the rows responsible, and it should say when a list was shortened. What can be added, and the resulting list, must stay as now.

AddSelected has several ways to refuse, and they all look the same from outside. It returns false when the tree has no selection, when the item data does not index m_Items, when the item is a heading, when m_Work already has m_Rows entries, and when the variable would be a duplicate. A caller in code can test the result, but somebody pressing the Add button sees a dialog that does not react.

OnUnitChosen has a similar gap. It sets the chosen unit, asks IsDuplicate whether another row equals the result, and puts the old unit back if so. ShowRow then writes the old unit into the cell. The behaviour is right, because the same variable twice would only repeat a column, but the user sees a choice undo itself for no stated reason.

The third silent step costs data. OnInitDialog truncates m_Work to m_Rows when the list is longer. With 34 variables and 30 rows, the last four are gone from the working copy, and OnOK assigns that copy to the caller's array. Cutting the list is a deliberate limit of the grid, so I leave it alone, but the user has to know about it before pressing OK.

A message box would be the obvious way to report all this, but I don't want one here. AddSelected and ChooseUnit are called directly by tests, and an extra modal box would interrupt every harmless repeat of a double-click. The dialog already has a label over the grid, IDC_CALC_GRID_LABEL, which is close to the rows in question. Using it also avoids a new control and leaves the layout as it is.

The header does not change, so I cannot give CCalcDlg new members. OutputGrid, however, is defined in this file, is owned by the dialog and holds a reference to it. It is a reasonable home for the notice, since the notice also concerns rows of the grid. Two operations are enough: ShowNotice puts up a text and fills the given rows with a pale colour, and ClearNotice undoes both.

A module subclass may well have put its own wording in that label. For that reason ClearNotice should not write a fixed caption. ShowNotice saves the label's current text before replacing it, and ClearNotice restores exactly that text. When one notice follows another, the first is cleared before the label is read, so a notice is never saved as the caption. When no notice stands, ClearNotice returns at once and leaves the label untouched.

The notice should go as soon as the user moves on. OnRowSelected is the natural point, because OutputGrid calls it for clicks and cell changes, and ShowRows calls it after an add, a removal or a move. This has one consequence in OnUnitChosen, which ends with OnRowSelected(row): the refusal has to be announced after that call, or it would be wiped immediately. The Parameters command bypasses that route and rewrites the selected row through ShowRow, which would drop the fill while the label still names the row. It therefore clears the notice first.

The shortened list needs different treatment. A notice that vanishes on the first row click is too weak for something that affects what OK saves, and a subclass may select a start row right after the base OnInitDialog; the column names dialog does that. I therefore append the fact to the label's own text, so "Output columns, in order" becomes "Output columns, in order (cut from 34 to 30)". Later notices save and restore that longer text like any other.

Take a plain item whose table units are 6 and 9, with unit 6 in the first row and unit 9 in the fourth. At present the loop tries 6, then 9, ends on 9, and the duplicate test returns false with nothing shown. Afterwards the same loop and test still return false, but the label reads "Not added: already there in every unit (rows 1 and 4)" and both rows are filled. If only 6 is taken, the loop still stops at 9 and the variable is added as before.

To name the rows I need more than the bool from IsDuplicate. I keep IsDuplicate as the test that decides, and collect rows only once a refusal is certain. RowsInTheWay looks for entries of the same calc id and ordinal whose unit is one of those that were tried. That agrees with CalcObjectsEqual, which compares id, ordinal and unit, so every add refused as a duplicate has at least one row to point to. The rows come out in row order and are shown counting from 1, as the row headings do.

AddSelected becomes simpler if the units to try are always a vector. A branch leaf gives its one fixed unit, a plain item gives CalcUnitChoices, and a variable without listed units gives -1. The loop then covers all three cases, and one duplicate check follows it. The result equals today's: a fixed unit is tried alone, and an empty choice still ends with unit -1. OnCalcAdded still runs only for variables that go in.

There is one trap in OnUnitChosen. An old list could already contain the same variable twice in the same unit. Choosing the unit that the row already has would then count as a duplicate, although the user asked for no change. I compare the chosen unit with the old one and stay quiet when they match. In every other refusal the old unit is restored before rows are collected, so the row being changed is not reported as its own obstacle.

Double-clicks on headings need care too. OnTreeDoubleClick passes them to AddSelected today and relies on its refusal. With notices, somebody who double-clicks a heading simply to open it would be told that nothing was added. Calling AddSelected only when SelectedOffer finds a leaf keeps that gesture quiet, while pressing Add on a heading still explains itself.

A test should add a plain variable until its units run out and check the false result, the unchanged size, the label text and the coloured cells, then select a row and expect the former label and white cells again. It should also refuse a unit, fill a one-row dialog and open a list that is too long. One thing to check by hand is clicking a filled row whose drop-down opens at the same moment, because clearing the fill touches that cell; QuickSetBackColor probably leaves the open list alone.

@@ -5,6 +5,8 @@
  * redraws the grid from it and OnRowSelected brings the buttons into line. The caller's array is
  * written in OnOK alone, which leaves it as it was after a cancel. The unit lists come from the
  * variable table through CalcUnitChoices, whose order links a drop-down index to a unit id.
+ * When an add or a unit change is refused, the label over the grid says why and the rows in the
+ * way are filled with a colour; OutputGrid keeps that notice and OnRowSelected takes it away.
  */
 #include "framework/pages/calc_dlg.h"
 
@@ -41,6 +43,39 @@
   std::string text;
   for (int id : units) text += std::string(castflow::UnitText(id)) + "\n";
   return text;
+}
+
+// Fills the rows that stand in the way of an add or a unit change.
+constexpr COLORREF kMarkColor = RGB(255, 242, 170);
+// What CModuleGrid gives a cell without a colour of its own.
+constexpr COLORREF kPlainColor = RGB(255, 255, 255);
+
+// The rows of `list` that hold the variable of `calc` in one of `units`, in row order. The unit
+// that `calc` has at the moment plays no part.
+std::vector<int> RowsInTheWay(const CCalcArray& list, const CCalc& calc, const std::vector<int>& units) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const CCalc& other = *list.GetAt(i);
+    if (!CalcObjectsAreSameType(other, calc)) continue;
+    if (std::find(units.begin(), units.end(), other.GetUnitID()) != units.end()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Counts from 1, as the row headings do: the rows {0} give "row 1" and {0, 3, 4} give
+// "rows 1, 4 and 5".
+std::string RowNames(const std::vector<int>& rows) {
+  std::string text = rows.size() == 1 ? "row " : "rows ";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
+    text += std::to_string(rows[i] + 1);
+  }
+  return text;
+}
+
+std::string FullListText(int rows) {
+  if (rows == 1) return "Not added: the only row is taken";
+  return "Not added: all " + std::to_string(rows) + " rows are taken";
 }
 
 }  // namespace
@@ -126,7 +161,9 @@
   t.SetMargins(8, 6);
 }
 
-// The grid of output columns; what the user does in it goes to the dialog.
+// The grid of output columns; what the user does in it goes to the dialog. It also keeps the
+// notice about a refused request, which is a text in the label over the grid and a fill colour on
+// the rows it speaks of.
 class CCalcDlg::OutputGrid : public CModuleGrid {
  public:
   explicit OutputGrid(CCalcDlg& dialog) : dialog_(dialog) {}
@@ -147,8 +184,36 @@
   // Cells are chosen, not typed.
   void OnCharDown(unsigned*, BOOL) override {}
 
+  // Replaces an earlier notice. `rows` are the rows in the way, and may be empty.
+  void ShowNotice(const std::string& text, const std::vector<int>& rows) {
+    // Comes first, so that the label is read with its own text and not with an older notice.
+    ClearNotice();
+    caption_ = dialog_.GetDlgItemText(IDC_CALC_GRID_LABEL);
+    has_notice_ = true;
+    marked_ = rows;
+    for (int row : marked_) FillRow(row, kMarkColor);
+    dialog_.SetDlgItemText(IDC_CALC_GRID_LABEL, text);
+  }
+  // Gives the label back the text it had before the notice. Without a notice the label is left
+  // alone, because a subclass may have put its own text there.
+  void ClearNotice() {
+    if (!has_notice_) return;
+    has_notice_ = false;
+    for (int row : marked_) FillRow(row, kPlainColor);
+    marked_.clear();
+    dialog_.SetDlgItemText(IDC_CALC_GRID_LABEL, caption_);
+  }
+
  private:
+  void FillRow(int row, COLORREF color) {
+    for (int col = 0; col < GetNumberCols(); ++col) QuickSetBackColor(col, row, color);
+    RedrawRow(row);
+  }
+
   CCalcDlg& dialog_;
+  bool has_notice_ = false;
+  std::string caption_;      // the label's own text while a notice stands in its place
+  std::vector<int> marked_;  // the rows filled for the notice
 };
 
 // Takes a working copy of the list. The row count is settled later, in OnInitDialog, because a
@@ -191,8 +256,15 @@
   TreeDeleteAllItems(IDC_CALC_TREE);
   m_Items.clear();
   FillTree();
-  // A list longer than the grid (an old setup) keeps only what the grid can show.
-  if (m_Work.GetSize() > m_Rows) m_Work.Truncate(m_Rows);
+  // A list longer than the grid (an old setup) keeps only what the grid can show. OK would write
+  // the short list, so the label says so for as long as the dialog is open: 34 variables in 30
+  // rows add "(cut from 34 to 30)" to its text. A notice would go with the first row selected.
+  const int given = m_Work.GetSize();
+  if (given > m_Rows) {
+    m_Work.Truncate(m_Rows);
+    SetDlgItemText(IDC_CALC_GRID_LABEL, GetDlgItemText(IDC_CALC_GRID_LABEL) + " (cut from " +
+                                            std::to_string(given) + " to " + std::to_string(m_Rows) + ")");
+  }
   m_Selected = m_Work.GetSize() > 0 ? 0 : -1;
   ShowRows();
   return TRUE;
@@ -297,30 +369,39 @@
   return false;
 }
 
+// Each refusal leaves the list as it is and says why over the grid.
 bool CCalcDlg::AddSelected() {
+  auto refuse = [this](const std::string& why, const std::vector<int>& rows = {}) {
+    m_Grid->ShowNotice(why, rows);
+    return false;
+  };
   HTREEITEM selected = TreeGetSelectedItem(IDC_CALC_TREE);
-  if (selected == nullptr) return false;
+  if (selected == nullptr) return refuse("Not added: no variable is selected in the tree");
   const std::intptr_t index = TreeGetItemData(IDC_CALC_TREE, selected);
-  if (index < 0 || index >= static_cast<std::intptr_t>(m_Items.size())) return false;
+  if (index < 0 || index >= static_cast<std::intptr_t>(m_Items.size()))
+    return refuse("Not added: this entry is not a variable");
   const Item& item = m_Items[static_cast<std::size_t>(index)];
-  if (item.unitId == kHeading || m_Work.GetSize() >= m_Rows) return false;
+  if (item.unitId == kHeading) return refuse("Not added: choose an entry under this heading");
+  if (m_Work.GetSize() >= m_Rows) return refuse(FullListText(m_Rows));
   std::unique_ptr<CCalc> calc = CreateCalcObject(item.calcId);
   calc->SetOrdinal(item.ordinal);
-  int unit = item.unitId;
-  if (unit < 0) {
-    // A plain item takes the first of its units that no row has yet.
-    const std::vector<int> units = CalcUnitChoices(item.calcId, item.ordinal);
-    // With units {6, 9} and 6 already in the list, this stops at 9. When both are taken it ends on
-    // 9 as well, and the duplicate test below turns it down.
-    for (int candidate : units) {
-      calc->SetUnitID(candidate);
-      if (!IsDuplicate(*calc, -1)) break;
-    }
-    unit = units.empty() ? -1 : calc->GetUnitID();
-  }
-  calc->SetUnitID(unit);
+  // A branch leaf has one fixed unit. A plain item takes the first of its units that no row has
+  // yet, or no unit (-1) when the table lists none.
+  std::vector<int> units = {item.unitId};
+  if (item.unitId < 0) units = CalcUnitChoices(item.calcId, item.ordinal);
+  if (units.empty()) units.push_back(-1);
+  // With units {6, 9} and 6 already in the list, this stops at 9. When both are taken it ends on
+  // 9 as well, and the duplicate test below turns it down.
+  for (int unit : units) {
+    calc->SetUnitID(unit);
+    if (!IsDuplicate(*calc, -1)) break;
+  }
   // Comes before OnCalcAdded, so a subclass hears just of variables that do go in.
-  if (IsDuplicate(*calc, -1)) return false;
+  if (IsDuplicate(*calc, -1)) {
+    const std::vector<int> rows = RowsInTheWay(m_Work, *calc, units);
+    const std::string where = units.size() > 1 ? "already there in every unit" : "already there";
+    return refuse("Not added: " + where + " (" + RowNames(rows) + ")", rows);
+  }
   OnCalcAdded(*calc);
   // With row 1 selected the new variable becomes row 2 and is selected in turn, so repeated adds
   // keep their order.
@@ -359,6 +440,8 @@
 // An empty row below the list counts as no selection. Up is off for the first variable and Down
 // for the last.
 void CCalcDlg::OnRowSelected(int row) {
+  // A notice speaks of the last request only. Whoever reports a refusal does so after this call.
+  m_Grid->ClearNotice();
   m_Selected = row < m_Work.GetSize() ? row : -1;
   SetDataButtonState(m_Selected);
   const BOOL any = m_Selected >= 0 ? TRUE : FALSE;
@@ -371,17 +454,28 @@
   CCalc* calc = m_Work.GetAt(row);
   if (calc == nullptr) return;
   const std::vector<int> units = CalcUnitChoices(calc->GetCalcID(), calc->GetOrdinal());
+  std::vector<int> inTheWay;
   if (index >= 0 && index < static_cast<int>(units.size())) {
     const int old = calc->GetUnitID();
+    const int chosen = units[static_cast<std::size_t>(index)];
     // The new unit is set first so that the whole object can be compared, then taken back if
     // another row already has it.
-    calc->SetUnitID(units[static_cast<std::size_t>(index)]);
+    calc->SetUnitID(chosen);
     // The same variable twice would only repeat a column.
-    if (IsDuplicate(*calc, row)) calc->SetUnitID(old);
+    if (IsDuplicate(*calc, row)) {
+      calc->SetUnitID(old);
+      // In an old list that holds a variable twice, choosing the unit the row has already asks for
+      // no change, so there is nothing to report. Otherwise this row has its old unit again and is
+      // not found among the rows in the way.
+      if (chosen != old) inTheWay = RowsInTheWay(m_Work, *calc, {chosen});
+    }
   }
   // Also needed after a refusal, so that the cell shows the unit the variable really has.
   ShowRow(row);
   OnRowSelected(row);
+  // Last, because OnRowSelected takes notices away.
+  if (!inTheWay.empty())
+    m_Grid->ShowNotice("Unit not changed: already there (" + RowNames(inTheWay) + ")", inTheWay);
 }
 
 // Rows beyond the list get blank cells. A variable with a single unit shows it as plain text
@@ -433,6 +527,8 @@
     case IDC_CALC_DOWN: MoveSelected(1); break;
     case IDC_CALC_PARAMETERS:
       if (CCalc* calc = m_Work.GetAt(m_Selected)) {
+        // ShowRow writes the row without its fill, so a notice that names it must go first.
+        m_Grid->ClearNotice();
         CheckForData(*calc);
         // New parameters may change the variable's full name.
         ShowRow(m_Selected);
@@ -443,8 +539,9 @@
 }
 
 void CCalcDlg::OnTreeDoubleClick(int id) {
-  // A double-click on a heading adds nothing, as AddSelected refuses headings.
-  if (id == IDC_CALC_TREE) AddSelected();
+  // A double-click on a heading is not a request to add, so it must not bring up the notice with
+  // which AddSelected refuses headings. SelectedOffer gives -1 for them.
+  if (id == IDC_CALC_TREE && SelectedOffer() >= 0) AddSelected();
 }
 
 void CCalcDlg::OnOK() {
